`check` judges room, inodes and the kind of file system only for the receiving folder and the hidden folder's default contents. A hidden folder that is a mount of its own, the folders given for journals and incomplete files, and a ledger given with `--ledger` can lie on a file system that is full or unsuitable, and nothing is said before a transfer fails. Have `check` cover these places too, without repeating a room problem for places that share a file system. When `--ledger` is given, the network warning about the hidden folder should no longer blame the ledger.

`check_place` makes the further checks for one place only. When `check_folder` accepts `options.store.into`, it calls `check_room` on that folder, `check_file_system` on the hidden folder and then `check_hidden`. The folders in `options.store.journals` and `options.store.incomplete` only go through `check_folder`, and its result is cast to void. Apart from the comparison of its last change with the clock, the ledger named by `options.ledger` only goes through `check_file`, which asks whether the file can be written, not whether its file system suits it.

That is too little, because these options exist so that the operator can put things on other disks. A folder for unfinished files on a small partition passes today even if almost nothing fits there. The hidden folder can also be a mount of its own. Files grow there before they are moved into place, yet its room is never looked at, since `check_room` only gets the receiving folder.

The ledger case is the most awkward one. The present warning for a network file system says that the ledger and the locks need one of the kernel's own and points to `--ledger`. An operator who follows that advice and names a path on another network share gets no warning about the new path. An operator who moves the ledger to a local disk still reads that the ledger is the problem.

I take room and kind as two separate questions. Room and inodes belong to a file system, so several places on one disk should not produce several copies of the same complaint. The kind matters for what a place holds, so it is asked for each place: locks and a ledger need a kernel file system, while a folder of unfinished files does not.

For room, `check_room` gets a set of `st_dev` values and returns early when the device is already in it. The place is resolved with `what_exists` first, as now, so a folder that is yet to be made counts for the file system it would be made on. A missing hidden folder therefore resolves to the receiving folder and adds nothing. The simpler alternative, calling `check_room` for each path, would report a full disk once per folder, because the path is part of each text and the texts would differ.

Checking a shared file system once is only sound if the strictest place comes first. The receiving folder is that place: it is the one that the reserve applies to, as `StoreOptions` says, and it takes files up to `--max-file-size`. The hidden folder, the journals and the unfinished files follow with the same largest file and no reserve. The ledger comes last with no demand beyond the general minimum. In this order a skipped place could not have raised a room problem that the earlier one did not cover.

I give journals the same largest file as the other folders. The store describes their delivery as the same as that of any file, only into another folder, so a journal is a transfer too. The receiver probably applies its size limit to it in the same way. This also removes an ordering trap: if the journals were checked with a weaker demand and shared a disk with the unfinished files, the second check would be skipped and the size warning lost.

For the kind, `check_file_system` gets a small description of what the place holds: the text of what needs a kernel file system, or null if nothing does, and the text of what is lost if the place is in memory. The conditions stay in one function and only the words differ. A flag per case would work as well, but it would spread the sentences over several branches. With the ledger in its default place, both of today's sentences about the hidden folder come out word for word as before.

Take a receiving folder on a roomy local disk and `/srv/left` for unfinished files, on a partition with 10,485,760 bytes available. Today only `check_folder` looks at `/srv/left`, so if it is writable nothing is said about it. With the new checks its device is not yet in the set, the room is below `kLittleRoom`, which is 67,108,864 bytes, and the result is the warning "/srv/left has room for 10485760 bytes". With `--max-file-size` at 1 GiB there is a second warning, that it has no room for such a file. If `/srv/left` is on the receiving folder's own file system instead, `check_room` stays silent about it.

Take next `--ledger /mnt/share/l.sqlite`, where `/mnt/share` is an NFS mount and the receiving folder is local. Today a writable path passes. Afterwards the warning reads "/mnt/share is on a file system of a network or of a program: the ledger needs one of the kernel's own". In the reverse case, with the hidden folder on NFS and the ledger on a local disk, the warning about the hidden folder stays but names only the locks, and the advice to use `--ledger` disappears because it has already been taken.

I judge the ledger by its folder rather than by the file. SQLite creates its side files there, and a folder reads naturally in a sentence about room. `check_file` has to report whether the path passed, so it returns a bool now, and a ledger that can't be written gets its stop without further remarks. The same rule holds for the two named folders. The log and the metrics keep exactly the check that they have: a log may well be a device such as `/dev/null`, and the room of `/dev` says nothing useful about it.

Some limits are acceptable. Btrfs subvolumes have different `st_dev` values although they share space, so one full pool may be told of more than once, which is redundant but true. The notes about memory are given per place, so an all-tmpfs setup with named folders gets several notes, each about something else that is lost. Notes do not change the exit status, whereas a new warning turns a status of 0 into 1, and that is the purpose here.

The relative order of today's findings does not change: the receiving folder, journals, unfinished files, ledger, log and metrics still come in that sequence, and the new findings sit next to the place they concern. That matters because the first stop can be asked for on its own. The comment at the top of the file and the one about the ledger's default place have to change too, since both describe the narrower checks.

A test should pin down that a journals or incomplete folder on the receiving folder's file system adds no room warning, even with an enormous `--max-file-size`, where exactly one warning about the size should appear. Where a second file system such as a small tmpfs is available, it should expect the room warning under the named folder's path, and also for two named folders that share that tmpfs, once. A ledger on tmpfs should give the note that the record of what arrived is gone with the next start. An unwritable ledger should give only its stop.

@@ -1,10 +1,11 @@
 /*
  * Checks, without creating anything, whether the configured folders and files could be used. For
- * folders, that they or their nearest existing ancestor can be opened and written into; for the
- * receiving folder, also the room, the inodes, the kind of file system and whether another process
- * holds the hidden folder's lock. Keys must be readable and the clock must look right. Each
- * problem becomes a stop, warning or note; the receiving folder's further checks run only when the
- * folder itself passed.
+ * folders, that they or their nearest existing ancestor can be opened and written into. Where the
+ * folders and the ledger lie, also whether the file system has room and inodes, and whether its
+ * kind suits what is kept there; one that several places share is checked for room once. For the
+ * hidden folder, also whether another process holds its lock. Keys must be readable and the clock
+ * must look right. Each problem becomes a stop, warning or note; the further checks of a place run
+ * only when it can be used, those of the hidden folder when the receiving folder can.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "receiver/base/names.h"
@@ -32,6 +34,28 @@
 constexpr char kAbout[] = "place";
 constexpr std::uint64_t kLittleRoom = 64 << 20;  // bytes
 constexpr std::uint64_t kFewInodes = 1000;
+
+/// What a place must have room for.
+struct Demand {
+  std::uint64_t reserve = 0;  ///< bytes that stay free
+  std::uint64_t largest = 0;  ///< bytes of the largest file that may come; 0: not limited, or none
+};
+
+/// What a place holds, in the words of the findings about the kind of its file system.
+struct Contents {
+  const char* needs;  ///< what asks for a file system of the kernel's own; null: nothing does
+  const char* lost;   ///< what is gone with the next start if the place is in memory
+};
+constexpr Contents kHiddenWithLedger{
+    "the ledger and the locks need one of the kernel's own (--ledger)", "what arrived"};
+constexpr Contents kHiddenAlone{"the locks need one of the kernel's own", "what arrived"};
+constexpr Contents kLedgerAlone{"the ledger needs one of the kernel's own",
+                                "the record of what arrived"};
+constexpr Contents kJournals{nullptr, "every trash journal"};
+constexpr Contents kUnfinished{nullptr, "what is kept of unfinished files"};
+
+/// The file systems whose room was checked, by st_dev.
+using Devices = std::set<dev_t>;
 
 bool may_write(const std::string& folder) {
   // Write and search rights, tested with the effective ids, are what creating entries in the
@@ -63,25 +87,33 @@
   return why.empty();
 }
 
-/// A file that is written into a folder that must be there.
-void check_file(const std::string& what, const std::string& path, Findings& findings) {
-  if (path.empty()) return;
+/// A file that is written into a folder that must be there. True if it can be written, or if
+/// none is wanted.
+bool check_file(const std::string& what, const std::string& path, Findings& findings) {
+  if (path.empty()) return true;
   const std::string folder = split_path(path).folder;
   struct stat st {};
   // A path that names a folder can't be written as a file; otherwise the containing folder must
   // exist and be writable.
   const bool is_folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!is_folder && exists(folder) && may_write(folder)) return;
+  if (!is_folder && exists(folder) && may_write(folder)) return true;
   findings.stop(kAbout, what + " " + path + " can't be written: " +
                             (is_folder ? "it is a folder" : std::strerror(errno)));
-}
-
-void check_room(const Options& options, const std::string& path, Findings& findings) {
+  return false;
+}
+
+/// The room and the inodes of the file system that `path` is or will be on, unless it is among
+/// `checked`. Of places that may share one, the place with the greatest demand must come first.
+void check_room(const std::string& path, const Demand& demand, Devices& checked,
+                Findings& findings) {
+  const std::string there = what_exists(path);
+  struct stat st {};
   struct statvfs disk {};
-  if (statvfs(what_exists(path).c_str(), &disk) != 0) return;
+  if (stat(there.c_str(), &st) != 0 || statvfs(there.c_str(), &disk) != 0) return;
+  if (!checked.insert(st.st_dev).second) return;
   // Space available to unprivileged users, in bytes, less the reserve and never below 0.
   const std::uint64_t free = std::uint64_t{disk.f_bavail} * disk.f_frsize;
-  const std::uint64_t reserve = options.store.reserve;
+  const std::uint64_t reserve = demand.reserve;
   const std::uint64_t room = free > reserve ? free - reserve : 0;
   if (room < kLittleRoom)
     findings.warn(kAbout, path + " has room for " + std::to_string(room) + " bytes" +
@@ -90,23 +122,25 @@
   if (disk.f_files > 0 && disk.f_favail < kFewInodes)
     findings.warn(kAbout, path + " is on a file system with room for " +
                               std::to_string(disk.f_favail) + " more files");
-  // A max_file_size of 0 never warns here.
-  if (options.max_file_size > room)
+  // A largest file of 0 bytes never warns here.
+  if (demand.largest > room)
     findings.warn(kAbout, path + " has no room for a file of --max-file-size");
 }
 
-/// Whether locks, the ledger and renaming can be relied on.
-void check_file_system(const std::string& path, Findings& findings) {
+/// Whether the kind of file system that `path` is or will be on suits what the place holds.
+void check_file_system(const std::string& path, const Contents& contents, Findings& findings) {
   constexpr long kNetworks[] = {NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC,
                                 SMB2_SUPER_MAGIC, V9FS_MAGIC,      FUSE_SUPER_MAGIC};
   struct statfs fs {};
   if (statfs(what_exists(path).c_str(), &fs) != 0) return;
-  if (std::find(std::begin(kNetworks), std::end(kNetworks), fs.f_type) != std::end(kNetworks))
-    findings.warn(kAbout, path +
-                              " is on a file system of a network or of a program: the ledger "
-                              "and the locks need one of the kernel's own (--ledger)");
+  const bool is_foreign =
+      std::find(std::begin(kNetworks), std::end(kNetworks), fs.f_type) != std::end(kNetworks);
+  if (is_foreign && contents.needs != nullptr)
+    findings.warn(kAbout, path + " is on a file system of a network or of a program: " +
+                              contents.needs);
   if (fs.f_type == TMPFS_MAGIC)
-    findings.note(kAbout, path + " is in memory: what arrived is gone with the next start");
+    findings.note(kAbout, path + " is in memory: " + contents.lost +
+                              " is gone with the next start");
 }
 
 /// The process that holds the lock of the hidden folder; 0 if none does. Asking the lock
@@ -172,27 +206,50 @@
                   "it");
 }
 
+/// The receiving folder and the hidden one in it.
+void check_receiving(const Options& options, const std::string& hidden, Devices& checked,
+                     Findings& findings) {
+  if (!check_folder(options.store.into, findings)) return;
+  check_room(options.store.into, {options.store.reserve, options.max_file_size}, checked, findings);
+  // Files grow in the hidden folder, which may be a mount of its own. The reserve is only for the
+  // file system of the receiving folder.
+  check_room(hidden, {0, options.max_file_size}, checked, findings);
+  check_file_system(hidden, options.ledger.empty() ? kHiddenWithLedger : kHiddenAlone, findings);
+  check_hidden(hidden, findings);
+}
+
+/// A folder that the operator may name for some of the files; empty: they stay in the hidden one.
+void check_named_folder(const Options& options, const std::string& path, const Contents& contents,
+                        Devices& checked, Findings& findings) {
+  if (path.empty() || !check_folder(path, findings)) return;
+  check_room(path, {0, options.max_file_size}, checked, findings);
+  check_file_system(path, contents, findings);
+}
+
+/// The ledger where the operator named a path; at its default place the checks of the hidden
+/// folder cover it.
+void check_ledger(const std::string& path, Devices& checked, Findings& findings) {
+  if (path.empty() || !check_file("the ledger", path, findings)) return;
+  // SQLite makes files of its own beside the ledger, so the folder is what counts.
+  const std::string folder = split_path(path).folder;
+  check_room(folder, {}, checked, findings);
+  check_file_system(folder, kLedgerAlone, findings);
+}
+
 }  // namespace
 
 void check_place(const Options& options, Findings& findings) {
   const std::string hidden = options.store.into + "/" + kHiddenFolder;
   // An empty ledger option means the ledger in the hidden folder; the clock check reads that path.
   const std::string ledger = options.ledger.empty() ? hidden + "/" + kLedgerName : options.ledger;
-  // Room, file system, privacy and lock are checked only when the receiving folder can be used at
-  // all.
-  if (check_folder(options.store.into, findings)) {
-    check_room(options, options.store.into, findings);
-    check_file_system(hidden, findings);
-    check_hidden(hidden, findings);
-  }
-  for (const std::string& folder : {options.store.journals, options.store.incomplete}) {
-    if (!folder.empty()) (void)check_folder(folder, findings);  // it has told
-  }
-  // check_file skips empty paths, so a ledger left at its default place is not checked as a file
-  // here.
-  check_file("the ledger", options.ledger, findings);
-  check_file("the log", options.log, findings);
-  check_file("the metrics", options.metrics, findings);
+  // The order matters to check_room: the receiving folder demands the most, the ledger the least.
+  Devices checked;
+  check_receiving(options, hidden, checked, findings);
+  check_named_folder(options, options.store.journals, kJournals, checked, findings);
+  check_named_folder(options, options.store.incomplete, kUnfinished, checked, findings);
+  check_ledger(options.ledger, checked, findings);
+  (void)check_file("the log", options.log, findings);  // it has told
+  (void)check_file("the metrics", options.metrics, findings);
   check_keys(options, findings);
   check_clock(options, ledger, findings);
 }
